The seat video end-to-end test repeats the code that listens to the programs it starts. Launching the video relay and waiting for its announcement is written out twice, and the relay, the player and the other client each have their own copy of the same code for gathering standard error. A fix to one copy can easily miss the others, and the test body is harder to follow than it should be. Please have each of these two jobs done in one place. The checks, time-outs, relay arguments and failure messages must stay as they are.

The test depends on what its helper programs say. The relay announces itself on standard output, and the relay and both clients report on standard error. The code that listens to them is copied rather than shared, so I want one piece of code for the announcement and one for the standard error text, with the test's behaviour unchanged.

The first repetition is in the relay start-up. RelayOfAnotherOnTheUsualAddress and the lambda inside StartVideoRelay both call relay.start with --address and --port, then read standard output until it contains a newline or waitForReadyRead(10000) returns false. Only two things differ: the address, and what happens to the announcement. The first function ignores it and probes the port with a QTcpServer, while the second checks that it starts with "listening on ".

The second repetition is the trio relaySaid, playerSaid and otherSaid. Each is a lambda beside a QString of its own, and each appends QString::fromUtf8 of readAllStandardError() to that string and returns it. The accumulation is necessary, because readAllStandardError() hands over the pending bytes and removes them from the process. A condition that polls with a bare read would see each part of the output once and lose it for the next poll.

Splitting the state from the lambda also leaves two names for one thing. The test has both playerLog and playerSaid(), and only the second brings the text up to date. The lines that compute otherSeat and playerSeat pass the raw strings, which works only because the wait just before them has already filled those strings. That is correct today, but a reader has to work it out.

For the relay I add StartRelayAt, which takes the process and a QHostAddress, starts the program and returns the announcement. It deliberately does not decide whether the start succeeded. The stranger's relay may fail to start because something else already holds the port, and the probe accepts that case. If the helper returned a bool for success, that caller would have to ignore it, and the difference between the two uses would be blurred.

The parameter is a QHostAddress because the lambda in StartVideoRelay already receives one. The other caller can pass QHostAddress::LocalHost, the same constant that its probe listens on. Its toString() gives 127.0.0.1, so the stranger's relay still receives --address 127.0.0.1 and --port with VideoRelayPort, exactly as now. In StartVideoRelay, an address such as 127.0.0.2 still goes through toString() as before.

For standard error I add a small class, ErrorOutput, which holds a reference to the QProcess and the text gathered so far. Text() reads what is pending, appends it and returns the whole. Tail() returns the last characters of that text as a std::string, because the failure messages keep writing right(...) followed by toStdString(). With the string private, the test can no longer look at a stale copy by accident.

A function returning a mutable lambda with the string in its capture would be shorter, and the call sites could have kept their names. I prefer the class because the name Text() says what is returned, Tail() has a natural home, and copying can be forbidden. Copying matters here: two objects reading the same process would each receive only part of the output, and neither would hold the whole log.

Take the relay as an example. Suppose one poll finds "vidplayer1 and vidplayer2 " pending and the next finds "linked\n". Under the present lines relaySaid() returns the first piece, then the joined "vidplayer1 and vidplayer2 linked\n", and the wait for "linked" succeeds on the second poll. relayLog.Text() returns the same two values in the same order, because it does the same append to a string that outlives the call. If nothing is pending, both return the text unchanged.

The failure messages behave alike too. If the player has written 2500 characters when the wait for drawn frames fails, playerSaid().right(2000).toStdString() gives the last 2000 of them, and so does playerLog.Tail(2000). For a log of 300 characters both give all 300, since right() returns the whole string when asked for more than it holds. The relay's messages print the full text today, so they keep using Text() and are not shortened.

The one place where a read happens that did not happen before is the computation of the two seats. playerLog.Text() may pick up output that arrived after the wait ended, so SeatDrawingFrames can be given a longer text than playerLog holds today. Text is only ever appended, so everything that satisfied the wait is still there at the same position. SeatDrawingFrames probably settles on the first line that qualifies, in which case the extra tail cannot change the seat; that is worth confirming while making the change.

The part after the other client leaves relies on the same append-only property. leftAt is the length of the relay's text at that moment, and relaySaidSinceLeave takes everything from that offset. If the relay has said 400 characters by then, mid(400) yields exactly the later output, now as before. Had ErrorOutput trimmed or reset its text, that offset would point at the wrong place, so the class offers no such operation. The comparison of lastIndexOf(linked) with lastIndexOf(loggedOut) likewise still works on one consistent copy held in said.

Lifetimes need a look, since ErrorOutput keeps a reference. relay and other are locals declared before their logs, so they are destroyed after them. client belongs to the ClientEndToEnd fixture and outlives the test body. The destructor of ErrorOutput does not touch the process at all, so the EndsWithTest guards can kill the programs in whatever order they do now. The only new include is the one for std::string, the return type of Tail().

I see no need for a separate test of the helpers, because the existing case exercises both of them on every run. What it should go on pinning down is that the relay is accepted only when it announces "listening on ", that the two clients are linked and draw each other's frames, and that the relay's output after the departure is judged from leftAt onwards. All of those checks keep their conditions and their time-outs of 90000, 60000, 120000 and 10000 milliseconds.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -80,15 +81,51 @@
     return std::nullopt;
 }
 
+// What a program the test started has said on its standard error. Reading
+// takes the output away from the process, so it is gathered here and a later
+// look still sees the whole of it.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& process)
+        : m_process(process)
+    {
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // All of it so far.
+    QString Text()
+    {
+        m_text += QString::fromUtf8(m_process.readAllStandardError());
+        return m_text;
+    }
+
+    // Its last characters, for a failure message.
+    std::string Tail(qsizetype characters) { return Text().right(characters).toStdString(); }
+
+private:
+    QProcess& m_process;
+    QString m_text;
+};
+
+// Starts the video relay at the address, on its usual port; what it said on
+// its standard output up to its first full line, or less when it ended or
+// fell silent before that.
+QByteArray StartRelayAt(QProcess& relay, const QHostAddress& address)
+{
+    relay.start(QStringLiteral(MJ_VIDEO_RELAY_PROGRAM),
+                {u"--address"_s, address.toString(), u"--port"_s, QString::number(VideoRelayPort)});
+    QByteArray announced;
+    while (!announced.contains('\n') && relay.waitForReadyRead(10000))
+        announced += relay.readAllStandardOutput();
+    return announced;
+}
+
 // A relay of someone else's on 127.0.0.1 (a developer's own, a run left
 // open), or whatever holds its port already; false when nothing holds it.
 bool RelayOfAnotherOnTheUsualAddress(QProcess& relay)
 {
-    relay.start(QStringLiteral(MJ_VIDEO_RELAY_PROGRAM), {u"--address"_s, u"127.0.0.1"_s, u"--port"_s,
-                                                         QString::number(VideoRelayPort)});
-    QByteArray announced;
-    while (!announced.contains('\n') && relay.waitForReadyRead(10000))
-        announced += relay.readAllStandardOutput();
+    StartRelayAt(relay, QHostAddress::LocalHost);
     QTcpServer probe;
     return !probe.listen(QHostAddress::LocalHost, VideoRelayPort);
 }
@@ -98,12 +135,7 @@
 QHostAddress StartVideoRelay(QProcess& relay)
 {
     return TakeLoopbackAddress([&relay](const QHostAddress& address) {
-        relay.start(QStringLiteral(MJ_VIDEO_RELAY_PROGRAM),
-                    {u"--address"_s, address.toString(), u"--port"_s, QString::number(VideoRelayPort)});
-        QByteArray announced;
-        while (!announced.contains('\n') && relay.waitForReadyRead(10000))
-            announced += relay.readAllStandardOutput();
-        if (announced.startsWith("listening on "))
+        if (StartRelayAt(relay, address).startsWith("listening on "))
             return true;
         relay.waitForFinished(5000);
         return false;
@@ -135,11 +167,7 @@
     ASSERT_FALSE(loopback.isNull()) << "no loopback address has port " << VideoRelayPort
                                     << " free: " << relay.readAllStandardError().toStdString();
     host = loopback.toString();
-    QString relayLog;
-    const auto relaySaid = [&] {
-        relayLog += QString::fromUtf8(relay.readAllStandardError());
-        return relayLog;
-    };
+    ErrorOutput relayLog(relay);
 
     const QString serverLog = QDir(meeting.path()).filePath(u"table-server.log"_s);
     QProcess server;
@@ -184,25 +212,17 @@
     other.start(otherProgram, {u"vidplayer2$secret$%1$%2$一号桌$0$$0$$$1$翠宝山庄$岚港麻将$0$$"_s.arg(host).arg(port)});
     ASSERT_TRUE(other.waitForStarted(5000));
 
-    QString playerLog;
-    QString otherLog;
-    const auto playerSaid = [&] {
-        playerLog += QString::fromUtf8(client.readAllStandardError());
-        return playerLog;
-    };
-    const auto otherSaid = [&] {
-        otherLog += QString::fromUtf8(other.readAllStandardError());
-        return otherLog;
-    };
-
-    ASSERT_TRUE(WaitFor([&] { return relaySaid().contains(u"linked"_s); }, 90000))
-        << "the two were never linked: " << relaySaid().toStdString() << "\nthe player: "
-        << playerSaid().right(3000).toStdString();
-    ASSERT_TRUE(WaitFor([&] { return SeatDrawingFrames(playerSaid()) && SeatDrawingFrames(otherSaid()); }, 60000))
-        << "the player: " << playerSaid().right(2000).toStdString()
-        << "\nthe other: " << otherSaid().right(2000).toStdString();
-    const int otherSeat = *SeatDrawingFrames(playerLog);
-    const int playerSeat = *SeatDrawingFrames(otherLog);
+    ErrorOutput playerLog(client);
+    ErrorOutput otherLog(other);
+
+    ASSERT_TRUE(WaitFor([&] { return relayLog.Text().contains(u"linked"_s); }, 90000))
+        << "the two were never linked: " << relayLog.Text().toStdString() << "\nthe player: "
+        << playerLog.Tail(3000);
+    ASSERT_TRUE(WaitFor([&] { return SeatDrawingFrames(playerLog.Text()) && SeatDrawingFrames(otherLog.Text()); }, 60000))
+        << "the player: " << playerLog.Tail(2000)
+        << "\nthe other: " << otherLog.Tail(2000);
+    const int otherSeat = *SeatDrawingFrames(playerLog.Text());
+    const int playerSeat = *SeatDrawingFrames(otherLog.Text());
     EXPECT_NE(otherSeat, playerSeat) << "each sees the other from its own side of the table";
 
     // A photo of the other's seat, taken by clicking its button; a hand that
@@ -213,7 +233,7 @@
         ASSERT_TRUE(display.Click(PhotoButtonOfSeat(otherSeat)));
         WaitFor([&] { return !photos().isEmpty(); }, 10000);
     }
-    ASSERT_FALSE(photos().isEmpty()) << "no photo: " << playerSaid().right(3000).toStdString();
+    ASSERT_FALSE(photos().isEmpty()) << "no photo: " << playerLog.Tail(3000);
     const QFileInfo photo = photos().first();
     EXPECT_EQ(photo.size(), BmpFrame::Bytes);
     const QImage picture(photo.filePath(), "BMP");
@@ -226,17 +246,17 @@
     static const QRegularExpression linked(u"vidplayer. and vidplayer. linked"_s);
     static const QRegularExpression loggedOut(u"vidplayer. logged out"_s);
     const auto linkedNow = [&] {
-        const QString said = relaySaid();
+        const QString said = relayLog.Text();
         return said.lastIndexOf(linked) > said.lastIndexOf(loggedOut);
     };
-    ASSERT_TRUE(WaitFor(linkedNow, 120000)) << relaySaid().toStdString();
-    const qsizetype leftAt = relaySaid().size();
+    ASSERT_TRUE(WaitFor(linkedNow, 120000)) << relayLog.Text().toStdString();
+    const qsizetype leftAt = relayLog.Text().size();
     const qsizetype serverLinesAtLeave = ReadLines(serverLog).size();
     other.kill();
     other.waitForFinished(5000);
-    const auto relaySaidSinceLeave = [&] { return relaySaid().mid(leftAt); };
+    const auto relaySaidSinceLeave = [&] { return relayLog.Text().mid(leftAt); };
     ASSERT_TRUE(WaitFor([&] { return relaySaidSinceLeave().contains(u"vidplayer2 closed the connection"_s); }, 10000))
-        << relaySaid().toStdString();
+        << relayLog.Text().toStdString();
     const auto serverSaidSinceLeave = [&] { return ReadLines(serverLog).mid(serverLinesAtLeave); };
     // A move of the player's in this hand or, when its own hand ended
     // meanwhile, in the next one; keep-alives do not count.
